The host chooses the id of the add-in's menu item, but the binding tests only hand out 40100, so an add-in with that number built in would go unnoticed. Cover a host that hands out a different id, for both the menu item and its command.

The comment on kMenuId says that the stand-in host is given this id explicitly, so that the tests and the host agree on it. That agreement leaves a gap. The id belongs to the host: the add-in asks for it at install time with kQueryMenuId. While the tests hand out only 40100, they cannot tell an add-in that uses the answer from one that sends the query, ignores the answer and has 40100 built in.

I want one run in which the host hands out another number, 40250, held in a constant next to kMenuId. The test calls RunHost directly with its own --menu-id, because the shared argument helper probably always puts kMenuId first, and a second --menu-id after it would depend on how the host treats a repeated option. Giving the helpers an id parameter would also work, but a single caller does not justify it.

The run sends two menu commands, first 40100 and then 40250. With 40100 handed out, wParam 40100 is the add-in's own item and is answered with 1, which a built-in number would also achieve. With 40250 handed out, 40100 must be answered with 0 and 40250 with 1. An add-in with the number built in would give the reverse and fail both checks. The old id goes first so that it is answered before any build has started.

The menu needs checking as well as the command, since the id is used in both places: one item must carry 40250 and none may carry 40100. The recorded actions must equal kBuildActions, which shows that one build was started, not two. I expect this to pass with the add-in as it is, because it already queries the id, but the test still has to be run against the real DLL. The timeout stays kBuildTimeoutMs, since this run also starts a build.

@@ -29,6 +29,8 @@
 // The id the stand-in hands out for the add-in's menu item; passed explicitly so that these tests
 // and the host agree on it.
 constexpr unsigned kMenuId = 40100;
+// A second id for the one test that has the host hand out something other than kMenuId.
+constexpr unsigned kOtherMenuId = 40250;
 // Ids that are not the add-in's to act on: kOtherItem goes into a menu state notification and
 // kOtherCommand into a command request, so a handler that ignored the id would show up.
 constexpr unsigned kOtherItem = 10044;
@@ -203,6 +205,24 @@
                       MenuCommandCase{"HostBuildCommand", hi::kBuildCommand, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The id is the host's to choose: an add-in with kMenuId built in would pass every other test here.
+TEST(HostBinding, MenuItemAndCommandFollowTheIdTheHostHandsOut) {
+    RunOptions options;
+    options.timeoutMs = kBuildTimeoutMs;
+    const HostRun run = RunHost(Project("Zivrel3", false),
+                                {"--menu-id", std::to_string(kOtherMenuId),
+                                 "--notify", Notify(hi::kNotifyMenuCommand, kMenuId),
+                                 "--notify", Notify(hi::kNotifyMenuCommand, kOtherMenuId)},
+                                options);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+
+    EXPECT_EQ(MenuItemsWithId(run.report, kOtherMenuId).size(), 1u) << run.report["menu"].dump();
+    EXPECT_EQ(MenuItemsWithId(run.report, kMenuId).size(), 0u) << run.report["menu"].dump();
+    EXPECT_EQ(CallResults(run.report, hi::kNotifyMenuCommand, kMenuId), (std::vector<int>{0}));
+    EXPECT_EQ(CallResults(run.report, hi::kNotifyMenuCommand, kOtherMenuId), (std::vector<int>{1}));
+    EXPECT_EQ(Actions(run.report), kBuildActions);
+}
+
 struct ProjectTypeCase {
     const char* name;
     const char* type;
